The Telescope Control dialog tests repeat the same steps by hand. Two tests type the Messier and CNGC numbers and click "GoTo Object", two loops fill the four co-ordinate fields and click "Go To ", and the Help and refusal tests check a message box field by field. The refusal loops must also remember to clear old boxes first. This buries the cases under control ids and bookkeeping. Each of these steps should be written once, so that a loop shows its inputs and the expected result. The cases and expected texts must stay as strict as today, and a failed box check must still stop its test.

The tests drive the dialog through numbered controls. For an object GoTo, the library loop and the refusal loop both type into fields 101 and 130 and then click button 103. For a co-ordinate GoTo, the refused and accepted loops both run `type(&dialog, 112 + i, c[i])` for `i` from 0 to 3 and then click 116. These are two user actions, each written out twice with bare ids.

The message box checks repeat as well. Help, the refused objects and the refused co-ordinates each compare `boxes().size()` with 1, and then the text and caption of `boxes()[0]` with a `std::string`. The two refusal loops also start every pass with `env->messenger.boxes.clear()`, and another clear stands before the accepted loop. Those clears are needed only because the boxes accumulate: without them, the second refused object would find two boxes.

The commands sent to the mount already have a better pattern. `taken()` exchanges `sent` for an empty list, so each check sees only what went out since the previous one and nobody has to clear anything. I want the same for the boxes. `takenBoxes()` empties the messenger's list and returns its content as a `QStringList`, with two entries per box: the caption, then the text.

I considered a helper that does the three `QCOMPARE` calls itself, and I decide against it. A `QCOMPARE` that fails returns only from the function it stands in, so the loop in the test would carry on after a wrong box, and the failure would be reported at the helper's line instead of the test's. When the helper returns a value, the `QCOMPARE` stays in the test, so a mismatch still ends the test there and still points at the right case.

The two input helpers are different, because they check nothing new. `enterObject` calls `type` twice and `click` once, and `enterCoordinates` runs the same loop over 112 to 115 and clicks 116. A missing control is still reported by `type` or `click`, exactly as when the test calls them directly. I keep both as free functions on a `QWidget*`, since they need nothing from the test object. Their names say what the user does, not what the mount does, because the same action ends in a GoTo in one loop and in a refusal in another.

The list must be as strict as the three comparisons it replaces. Comparing it with a list of exactly two strings demands exactly one box, because no box gives no entries and two boxes give four. I keep caption and text as separate entries and do not join them into one string, because a joined string could in principle match with the boundary in the wrong place. With separate entries, each must equal its own expected string.

Take Messier "111" with CNGC "0". Today the loop clears the boxes, types both values, clicks 103, sees that nothing was sent, and then makes three comparisons: size 1, text "Object out of range - try again" and caption "Rook_R7C - Control Telescope". With the helpers, `enterObject(&dialog, "111", "0")` does the typing and the click, and `takenBoxes()` gives the caption followed by the text, which one `QCOMPARE` checks. The next pass starts with an empty list without being told to.

For the co-ordinates "5", "35", "-90", "0", the present lines fill 112 to 115 and click 116, and then they expect one box captioned "Rook_R5 - Control Telescope" with the range message. The new lines expect the same caption and message as the two entries of the list. I may break the range literal at a different point in the source, but the adjacent pieces must concatenate to the same characters, including the newline and the eight spaces before "Dec". `QVERIFY2(taken().empty(), c[2])` stays, so a command that does go out is still labelled with the degrees that caused it.

Dropping the clears needs some care. The clear before the accepted loop is redundant once the last refused pass has taken its box. The clear at the start of the first refused object did one more thing: it hid any box shown while the dialog was being opened. Without it, such a box would fail the first comparison. I expect none, since a normal opening probably shows no box, and if one ever appeared I would rather have the test say so. The change therefore makes that spot slightly stricter.

Failures should also be easier to read. When two string lists differ, Qt Test reports the different sizes, or the index and values of the first difference, so a wrong caption shows up as entry 0 and a wrong text as entry 1. For `std::string`, it probably says only that the compared values are not the same. That is a side benefit, but with messages as long as the Help text it is a useful one.

I keep `boxes()` as it is. The checks that no box appeared, such as the one after the library loop, read well as `boxes().empty()`, and they should look at the list without emptying it. A test that follows the number of boxes across several steps also needs the accumulating view. The two accessors therefore have different jobs, one looking and one taking, and the comment on `takenBoxes()` should state the order of its entries, because the expected lists depend on it.

No new test case is needed, because the tables of inputs already pin the behaviour and I leave every row alone. What has to hold afterwards is that the library loop still sees its select, info and move commands for each pair of numbers, that every refused row still gives no command and exactly one box, and that the accepted edges still send their bytes with no box left over. To be sure that the new check bites, I would briefly alter one expected caption and one expected text and confirm that each makes its test fail.

@@ -77,6 +77,20 @@
 
 using Sent = QStringList;  // the commands as sent, one a string
 
+// Types the Messier and CNGC numbers into fields 101 and 130 and clicks "GoTo Object".
+void enterObject(QWidget* w, const char* messier, const char* cngc) {
+    type(w, 101, messier);
+    type(w, 130, cngc);
+    click(w, 103);
+}
+
+// Types R.A. hours, R.A. minutes, Dec degrees and Dec minutes into fields 112 to 115, in that
+// order, and clicks "Go To ".
+void enterCoordinates(QWidget* w, const std::array<const char*, 4>& fields) {
+    for (int i = 0; i < 4; ++i) type(w, 112 + i, fields[i]);
+    click(w, 116);
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary root, a main window, the simulated devices and a serial mount
@@ -98,6 +112,14 @@
     const std::vector<MessageBoxRequest>& boxes() const { return env->messenger.boxes; }
     // What went to the mount since the last call.
     Sent taken() { return std::exchange(sent, {}); }
+    // The message boxes since the last call, each as two entries: its caption, then its text.
+    // One box is therefore a list of exactly two strings.
+    QStringList takenBoxes() {
+        QStringList entries;
+        for (const MessageBoxRequest& box : std::exchange(env->messenger.boxes, {}))
+            entries << QString::fromStdString(box.caption) << QString::fromStdString(box.text);
+        return entries;
+    }
 
     // The program's drive choice, saved, as the program defaults dialog leaves it.
     void useDrive(DriveMethod drive) {
@@ -187,11 +209,11 @@
 
         // Help gives one box and sends nothing.
         click(&dialog, 9);
-        QCOMPARE(boxes().size(), std::size_t{1});
-        QCOMPARE(boxes()[0].caption, std::string("Rook_R5C - Control Telescope"));
-        QCOMPARE(boxes()[0].text, std::string("Enter a Messier or CNGC number and press the GoTo Object button.\n\n"
-                                              "If you enter both numbers the Messier will be favoured. To use CGNC "
-                                              "numbers ensure the Messier number is 0"));
+        QCOMPARE(takenBoxes(),
+                 (QStringList{"Rook_R5C - Control Telescope",
+                              "Enter a Messier or CNGC number and press the GoTo Object button.\n\n"
+                              "If you enter both numbers the Messier will be favoured. To use CGNC "
+                              "numbers ensure the Messier number is 0"}));
     }
 
     void goToM42SendsTheLibraryCommandsAndShowsTheObjectInfo() {
@@ -220,9 +242,7 @@
         // 110 is the highest Messier number accepted; any Messier number wins over a CNGC number,
         // and 0 or a negative Messier number sends the CNGC one.
         for (auto [messier, cngc, bytes] : library) {
-            type(&dialog, 101, messier);
-            type(&dialog, 130, cngc);
-            click(&dialog, 103);
+            enterObject(&dialog, messier, cngc);
             QCOMPARE(taken(), (Sent{bytes, "#:LI#", "#:MS#"}));
         }
         QVERIFY(boxes().empty());
@@ -248,34 +268,25 @@
         // Messier 111, both numbers 0, CNGC 7816 and text that is not a number are each refused.
         const std::pair<const char*, const char*> objects[] = {{"111", "0"}, {"0", "0"}, {"0", "7816"}, {"", "abc"}};
         for (auto [messier, cngc] : objects) {
-            env->messenger.boxes.clear();
-            type(&dialog, 101, messier);
-            type(&dialog, 130, cngc);
-            click(&dialog, 103);
+            enterObject(&dialog, messier, cngc);
             // A refusal sends nothing and shows exactly one box; the name of the refused value
             // labels a failure.
             QVERIFY2(taken().empty(), messier);
-            QCOMPARE(boxes().size(), std::size_t{1});
-            QCOMPARE(boxes()[0].text, std::string("Object out of range - try again"));
-            QCOMPARE(boxes()[0].caption, std::string("Rook_R7C - Control Telescope"));
+            QCOMPARE(takenBoxes(), (QStringList{"Rook_R7C - Control Telescope", "Object out of range - try again"}));
         }
         // R.A. hours, minutes, Dec degrees, minutes.
         const std::array<const char*, 4> refused[] = {
             {"5", "35", "-90", "0"}, {"5", "35", "90", "0"}, {"24", "0", "10", "0"}, {"5", "60", "10", "0"},
             {"5", "35", "10", "60"}, {"-1", "0", "10", "0"}, {"5", "35", "10", "-1"}};
         for (const auto& c : refused) {
-            env->messenger.boxes.clear();
-            // Fields 112 to 115 take R.A. hours, R.A. minutes, Dec degrees and Dec minutes, in
-            // that order.
-            for (int i = 0; i < 4; ++i) type(&dialog, 112 + i, c[i]);
             // Dec ±90, R.A. hour 24, either minutes at 60 and any negative hours or minutes are
             // refused, with one box each.
-            click(&dialog, 116);
+            enterCoordinates(&dialog, c);
             QVERIFY2(taken().empty(), c[2]);
-            QCOMPARE(boxes().size(), std::size_t{1});
-            QCOMPARE(boxes()[0].text, std::string("Invalid Co-ordinates set.\n\nRange is R.A. 0hr 00min, to 23hr "
-                                                  "59mins\n        Dec  -89deg 00min, to +89deg 59mins"));
-            QCOMPARE(boxes()[0].caption, std::string("Rook_R5 - Control Telescope"));
+            QCOMPARE(takenBoxes(),
+                     (QStringList{"Rook_R5 - Control Telescope",
+                                  "Invalid Co-ordinates set.\n\nRange is R.A. 0hr 00min, to 23hr 59mins\n"
+                                  "        Dec  -89deg 00min, to +89deg 59mins"}));
         }
         // The edges that are accepted. The R.A. and Dec commands go without their
         // closing '#': the '#' that leads the next command closes them.
@@ -283,12 +294,10 @@
             {{"5", "35", "-89", "59"}, {"#:Sr 05:35.0", "#:Sd -89*59", "#:LI#", "#:MS#"}},
             {{"23", "59", "89", "59"}, {"#:Sr 23:59.0", "#:Sd +89*59", "#:LI#", "#:MS#"}},
             {{"0", "0", "-0", "30"}, {"#:Sr 00:00.0", "#:Sd -00*30", "#:LI#", "#:MS#"}}};
-        env->messenger.boxes.clear();
         // Whole minutes go out with one decimal, and "-0" keeps its sign, so Dec -0° 30' stays
         // south.
         for (const auto& [c, bytes] : accepted) {
-            for (int i = 0; i < 4; ++i) type(&dialog, 112 + i, c[i]);
-            click(&dialog, 116);
+            enterCoordinates(&dialog, c);
             QCOMPARE(taken(), bytes);
         }
         QVERIFY(boxes().empty());
